The fixture store test promises that every folder is listed with its entries in name order, but the top folder gets only its path and name checked. A packing step that loses, reorders or leaves out entries of that one listing would still pass here. Hold the top folder to the same checks as the folders below it, and keep the existing checks for those.

The checks that describe a folder all sit in the `item.is_directory()` branch: `isDir` is true, `size` and `modtime` are 0, `compressed` is empty, and the names from `store.Dir(entry.local)` equal the sorted names on disk. That branch only runs for an `item` of the directory walk. The walk probably starts at the fixture folder and yields what lies below it, since the top folder is fetched separately with `store.prepare("/")`. There, the test compares `local` with "fixture" and `Name()` with "/", and then it ends. The listing of the top folder is therefore never read in this test, although it is a folder like the others.

Suppose the top folder holds `a.txt` and `sub`, and the packed table lists them as `sub`, `a.txt`. Under the present lines, the two comparisons on `root_entry.entry` still succeed, because neither depends on the listing. With the folder checks applied to the top folder as well, the expected names are `a.txt`, `sub`, the listed names are `sub`, `a.txt`, and the comparison fails. If the table had no row for "fixture" at all, `Dir` would return a null pointer. The present lines miss that too, whereas the new check stops on it.

I could copy the listing code to the end of the test, but then two copies would have to stay in step, and the top folder was missed precisely because it takes a separate path. I prefer to move the folder checks into one helper, `ExpectFolder`, which takes the store, the packed entry and the matching folder on disk. The loop calls it with `item.path()`, and the end of the test calls it with `root`. Adding the top folder to the walk is less attractive, because its name is "/" and its `local` is plain "fixture", so the general comparisons on `entry.local` and `entry.Name()` would need an exception.

One detail needs care. An `ASSERT_NE` inside a helper only returns from that helper, while today a missing listing ends the whole test. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The call for the top folder is the last statement of the test, so it needs no wrapper. The failure messages should use `entry.local` instead of `relative`, because that path also identifies the top folder, and every folder check can carry it.

The expectations for the top folder follow from what the store declares: `size` and `modtime` are documented as 0 for directories, `compressed` as empty, and `Dir` is keyed by the `local` path, which the test already requires to be "fixture". The packing step should therefore pass as it stands. What the test then pins down is that the top listing has the right names, in the right order, with none missing and none extra. For a folder below the top, the same values are compared as before, and only the text printed on a failure differs.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks the packed entry of a folder, and that the store lists it with the names that
+// `source` holds on disk, in name order.
+void ExpectFolder(const store::Store& store, const store::_escFile& entry, const fs::path& source) {
+  EXPECT_TRUE(entry.isDir) << entry.local;
+  EXPECT_EQ(entry.size, 0) << entry.local;
+  EXPECT_EQ(entry.modtime, 0) << entry.local;
+  EXPECT_TRUE(entry.compressed.empty()) << entry.local;
+  std::vector<std::string> expected;
+  for (const auto& child : fs::directory_iterator(source)) expected.push_back(child.path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  const auto* listing = store.Dir(entry.local);
+  ASSERT_NE(listing, nullptr) << entry.local;
+  std::vector<std::string> listed;
+  for (const store::_escFile* child : *listing) listed.push_back(child->Name());
+  EXPECT_EQ(listed, expected) << entry.local;
+}
+
 TEST(FixtureStore, HoldsEveryFileAndFolderOfTheSource) {
   const store::Store& store = FixtureStore();
   const fs::path root(CARDILO_UI_FIXTURE);
@@ -41,18 +58,7 @@
     EXPECT_EQ(entry.local, "fixture/" + relative);
     EXPECT_EQ(entry.Name(), item.path().filename().string());
     if (item.is_directory()) {
-      EXPECT_TRUE(entry.isDir);
-      EXPECT_EQ(entry.size, 0);
-      EXPECT_EQ(entry.modtime, 0);
-      EXPECT_TRUE(entry.compressed.empty());
-      std::vector<std::string> expected;
-      for (const auto& child : fs::directory_iterator(item.path())) expected.push_back(child.path().filename().string());
-      std::sort(expected.begin(), expected.end());
-      const auto* listing = store.Dir(entry.local);
-      ASSERT_NE(listing, nullptr) << relative;
-      std::vector<std::string> listed;
-      for (const store::_escFile* child : *listing) listed.push_back(child->Name());
-      EXPECT_EQ(listed, expected) << relative;
+      ASSERT_NO_FATAL_FAILURE(ExpectFolder(store, entry, item.path()));
     } else {
       EXPECT_FALSE(entry.isDir);
       EXPECT_EQ(entry.data, FixtureFile(relative)) << relative;
@@ -76,6 +82,8 @@
   ASSERT_FALSE(root_entry.error);
   EXPECT_EQ(root_entry.entry->local, "fixture");
   EXPECT_EQ(root_entry.entry->Name(), "/");
+  // The walk above starts below the root, so the root's own listing is checked here.
+  ExpectFolder(store, *root_entry.entry, root);
 }
 
 TEST(StaticStore, ServesThePageAndEveryFile) {
